Loading a dictionary goes over the whole tree again and again after the bytes are parsed: once for the skip links, once to lay out the nodes, once for the longest words and once for the letters further down. Every load pays for that, including the check loads after writing a dictionary. Please make loading derive the skip links and the nodes with far less repeated work. Entries, skip links, node order and node contents must stay as they are, with one exception: the root node's `longest` is always 0 today, and it should give the length of the longest word in the dictionary.

After the parse loop has filled `entries_`, the loader still makes four full walks. The first goes over the entries with a stack to find each `skip`. `BuildNodes` then runs `layOut` for every entry, walks the entries backwards for `longest`, and finally walks the nodes backwards for `lettersBelow`. Each walk is correct, but most of what they compute is already known, or could be known, at an earlier moment.

The cost matters because a dictionary is loaded in more places than program start. The `mkdict` command and the dictionary editing code both load the bytes they have produced as a check, and there is a load benchmark in the command-line tool. I have no timings, so I claim only that the work is repeated, not how much time it takes.

The skip links are the simplest part. The skip target of an entry is the next entry at its depth or shallower, and such an entry can only arrive as the start of a new word, because a continuation letter is always one level deeper than the letter before it. When the parser handles a start at position `p`, it therefore already knows which entries this start ends: the newest entry at each depth from `p` up to the current `depth`.

So I keep an array `open`, indexed by depth, that holds the number of the newest entry at each depth. Just before `depth = p`, every open entry from `p` to the old `depth` gets the arriving entry as its `skip`. After the parse, the entries that are still open above the last one skip to `n`. That matches what the present code gives to whatever remains on its stack.

The last entry needs care, because the present loop stops before `n` and treats it separately. If `n` is a continuation letter, every other open entry is shallower than it, so a closing loop over `d < depth` reaches exactly those entries. If `n` starts a word, as it does with a sentinel of one letter, the parser has already pointed the entries it ends at `n`. Its own `skip` is still set to 0 explicitly by the statement that follows.

For the nodes I first consider merging only the two backward walks. `longest` could start from the node's own depth and be raised from its children in the `lettersBelow` walk. That saves one walk, but it keeps the `id` vector with one number per entry, and it keeps the layout following sibling links through `nextSibling` and writing to nodes through `id`.

A single backward walk over the entries can do all of it. The comment on `best` already states the fact I need: the entries of depth `d + 1` met since the last entry above them are exactly that entry's children. If I hold whole nodes per depth instead of only a maximum, then an entry of depth `d` finds its finished children in `waiting[d + 1]` at the moment the walk reaches it.

The node order has to survive, since `firstChild` is an index and other code reads the node array. Today the blocks are laid forwards, the root's children first and then the children of entry 1, entry 2 and so on. Going backwards, I start `next` at `n + 1` and subtract the number of children before placing a block, so the same blocks fall in the same places. A childless node also keeps its present `firstChild`, because subtracting nothing leaves `next` at the start of the following block.

Children reach `waiting` last child first, so they have to be reversed when they are copied into their block; `std::reverse_copy` does that. The masks and the maximum do not depend on order, so they can be gathered in the same lambda. By then each child is complete, which is what `lettersBelow` needs: level 0 takes the child's `childLetters`, and each further level takes the child's mask one level up.

Take a dictionary with AB, AC and B, closed by a sentinel of the single letter `[`. The entries are A at depth 1, B and C at depth 2, B at depth 1 and `[` at depth 1, so `n` is 5. The present stack gives the skips 4, 3, 4, 5 and 0. With `open`, C at position 2 closes entry 2 with 3, the second B closes entries 1 and 3 with 4, and `[` closes entry 4 with 5. The results are the same.

For the nodes of that example, the present layout puts A, B and `[` at 1 to 3 and the children of A at 4 and 5, and every childless node has `firstChild` 6. Backwards, `next` starts at 6 and stays there until A is reached. A takes two children and moves it to 4, and the root takes three and moves it to 1. Again every index agrees.

One value does change. The present walk for `longest` runs from `n` down to 1 and writes only nodes that belong to entries, so node 0 keeps its default 0. In the example it holds 0 although AB and AC have two letters. With the shared lambda the root gets 2, which agrees with the field's description as the longest word in the subtree. The searches probably begin at the nodes of the initials, so I do not expect them to notice, but any reader of the root's `longest` should be checked.

Two assumptions deserve a remark. Both `open` and `waiting` rely on a word never skipping a depth, which the present `best` walk relies on too; the parser's position checks probably guarantee it. The clamp of `childCount` to 255 also goes away. There are only 30 upper codes, and siblings should be distinct because of the order check that `word` serves, so a family cannot come near that limit. The small vectors in `waiting` are cleared and reused, so they stay tiny next to the `id` vector they replace.

A test should load a small dictionary like the one above and pin down the skips, the letters in node order, `firstChild`, `childCount` and all masks, with both a one-letter and a longer sentinel, because the last entry is handled differently in the two cases. It should also expect the root's `longest` to be 2 there. A comparison against a slow recursive computation over a larger word list would cover deep words, including those of 15 letters, where the children are looked up in the last, always empty slot of `waiting`.

@@ -51,6 +51,9 @@
     t.entries_.reserve(bytes.size() + 2);
     t.entries_.emplace_back();
     std::array<Code, MaxWordLength + 1> word{};  // current word, for the order check
+    // The newest entry at each depth up to the current one. It waits for its skip target: the
+    // next entry at its depth or shallower.
+    std::array<std::int32_t, MaxWordLength + 1> open{};
     int depth = 0;
     bool sentinelSeen = false;
     std::size_t pos = 0;
@@ -91,6 +94,9 @@
                 t.initials_ += char(x);
                 t.firstEntry_[std::size_t(x - FirstUpperCode)] = std::int32_t(t.entries_.size());
             }
+            // This entry is the skip target of every open entry at its depth or deeper.
+            const auto here = std::int32_t(t.entries_.size());
+            for (int d = p; d <= depth; ++d) t.entries_[std::size_t(open[std::size_t(d)])].skip = here;
             depth = p;
             e.letter = x;
         } else {
@@ -103,25 +109,16 @@
         }
         e.depth = std::uint8_t(depth);
         word[std::size_t(depth)] = e.letter;
+        open[std::size_t(depth)] = std::int32_t(t.entries_.size());
         t.entries_.push_back(e);
     }
     if (!sentinelSeen)
         return Status::Error(std::string(name) + ": no end sentinel (file truncated?)");
 
     const auto n = std::int32_t(t.entries_.size() - 1);
-    // Skip links in one pass: an entry waits on the stack until a later entry at its depth or
-    // shallower arrives; that entry is its skip target.
-    std::vector<std::int32_t> stack;
-    stack.reserve(MaxWordLength + 1);
-    for (std::int32_t l = 1; l < n; ++l) {
-        const int d = t.entries_[std::size_t(l)].depth;
-        while (!stack.empty() && t.entries_[std::size_t(stack.back())].depth >= d) {
-            t.entries_[std::size_t(stack.back())].skip = l;
-            stack.pop_back();
-        }
-        stack.push_back(l);
-    }
-    for (std::int32_t k : stack) t.entries_[std::size_t(k)].skip = n;
+    // The entries still open above the last one met no skip target: they skip to the last entry,
+    // which itself skips nowhere.
+    for (int d = 1; d < depth; ++d) t.entries_[std::size_t(open[std::size_t(d)])].skip = n;
     t.entries_[std::size_t(n)].skip = 0;
     t.entries_[std::size_t(n)].wordEnd = 0;
     // A spare entry past the end stops every forward step.
@@ -138,58 +135,39 @@
 void WordTree::BuildNodes() {
     const auto n = std::int32_t(entryCount_);
     const Entry* e = entries_.data();
-    // The children of an entry: the next entry when it is one level deeper, then its siblings
-    // along the skip links (the last entry's skip is 0; a skip to the last entry may land on a
-    // sibling or past the family).
-    auto nextSibling = [&](std::int32_t c) -> std::int32_t {
-        const std::int32_t l = e[c].skip;
-        return l != 0 && e[l].depth == e[c].depth ? l : 0;
+    // One pass over the entries, last to first. A finished node waits in waiting[d], d being its
+    // depth, until the entry above it is met: the nodes waiting at depth d + 1 when an entry of
+    // depth d comes up are exactly the children of that entry, the last child first.
+    std::array<std::vector<Node>, MaxWordLength + 2> waiting;
+    nodes_.assign(std::size_t(n) + 1, Node{});
+    std::int32_t next = n + 1;  // blocks are laid from the end of nodes_ towards the root
+    // Moves the waiting children into one block, in file order, and fills in what the parent
+    // knows of them.
+    auto adopt = [&](Node& parent, std::vector<Node>& children) {
+        next -= std::int32_t(children.size());
+        parent.firstChild = next;
+        parent.childCount = std::uint8_t(children.size());
+        std::reverse_copy(children.begin(), children.end(), nodes_.begin() + next);
+        for (const Node& child : children) {
+            parent.longest = std::max(parent.longest, child.longest);
+            parent.childLetters |= LetterBit(child.letter);
+            parent.lettersBelow[0] |= child.childLetters;
+            for (int k = 1; k < DeepLevels; ++k)
+                parent.lettersBelow[std::size_t(k)] |= child.lettersBelow[std::size_t(k - 1)];
+        }
+        children.clear();
     };
-    nodes_.assign(std::size_t(n) + 1, Node{});
-    std::vector<std::int32_t> id(std::size_t(n) + 1, 0);  // entry to node
-    std::int32_t next = 1;
-    // Lays out the children of entry k (0: the root, whose children are the initials) as one
-    // block and fills in what the parent knows of them.
-    auto layOut = [&](std::int32_t k) {
-        Node& parent = nodes_[std::size_t(id[std::size_t(k)])];
-        const std::int32_t first = k == 0 ? (n > 0 ? 1 : 0) : (k < n && e[k + 1].depth == e[k].depth + 1 ? k + 1 : 0);
-        parent.firstChild = next;
-        int count = 0;
-        for (std::int32_t c = first; c != 0; c = nextSibling(c)) {
-            id[std::size_t(c)] = next + count++;
-            parent.childLetters |= LetterBit(e[c].letter);
-        }
-        parent.childCount = std::uint8_t(std::min(count, 255));
-        next += count;
-    };
-    layOut(0);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        Node& node = nodes_[std::size_t(id[std::size_t(k)])];
+    for (std::int32_t k = n; k >= 1; --k) {
+        const auto d = std::size_t(e[k].depth);
+        Node node;
         node.letter = e[k].letter;
         node.wordEnd = e[k].wordEnd;
-        layOut(k);
-    }
-    // The longest word below each entry, backwards: best[d] gathers the entries of depth d met
-    // since the last entry above them, which are exactly the children of that entry.
-    std::array<std::uint8_t, MaxWordLength + 2> best{};
-    for (std::int32_t k = n; k >= 1; --k) {
-        const int d = e[k].depth;
-        Node& node = nodes_[std::size_t(id[std::size_t(k)])];
-        node.longest = std::max<std::uint8_t>(best[std::size_t(d + 1)], node.wordEnd ? std::uint8_t(d) : 0);
-        best[std::size_t(d + 1)] = 0;
-        best[std::size_t(d)] = std::max(best[std::size_t(d)], node.longest);
-    }
-    // Children always lie after their parent, so one backward pass sees them first.
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-        Node& node = nodes_[i];
-        std::array<std::uint32_t, DeepLevels> below{};
-        for (int c = 0; c < node.childCount; ++c) {
-            const Node& child = nodes_[std::size_t(node.firstChild + c)];
-            below[0] |= child.childLetters;
-            for (int k = 1; k < DeepLevels; ++k) below[std::size_t(k)] |= child.lettersBelow[std::size_t(k - 1)];
-        }
-        node.lettersBelow = below;
-    }
+        node.longest = e[k].wordEnd ? e[k].depth : std::uint8_t(0);
+        adopt(node, waiting[d + 1]);
+        waiting[d].push_back(node);
+    }
+    // What is left are the initials, the children of the root.
+    adopt(nodes_[0], waiting[1]);
 }
 
 int WordTree::InitialPosition(Code initial) const {
